The link table in the value stores' glue code is hard to review. Seven of its entries carry inline lambdas amid plain function names, so rules such as when a UDP datagram is received sit in the middle of wiring. The function behind the value write also mixes audit recording, sending and judging the reply, and the login submit mixes password encoding with form handling. We want the table to be pure wiring, and the audit, reply and password rules to be readable on their own. Behaviour must stay exactly as it is, including return codes, audit records and the submitted form.

I start from the table kLinks, because it is the part of this code that people read most often. Most entries map a link to a function that already exists, such as .readValues to PPO_readValues. Seven entries instead hold a lambda: encodingUtf8, lastHttpStatus, clearHttpStatus, listParamsLoaded, parseColour, parseFont and receiveUdp. The table therefore answers two questions at once, namely which function serves a link and what that function does.

For some of the seven this is only untidy, but for others a rule is hidden. The receiveUdp entry calls udp_receive only when ILR_udpVersion is above 0 and otherwise answers 0. The parseColour entry drops the alpha output by passing nullptr to CLR_parse. Neither has a comment, and a comment inside a table of one-line entries would be awkward. As named functions, both rules get a natural place for an explanation.

The same mixing appears in writeValue. It copies the text, decides whether and how the audit records the write, takes the HTTP round counters, sends the value, judges the reply, asks whether the write was told about by the engine's close, wipes the copy and finally combines all this into a return code. The last step is the hardest to follow: one return handles -2, and the next one nests the unanswered case in a conditional that also has to pass a successful result through.

I split writeValue along those steps. recordWrite owns the audit decision, and writeOutcome owns the translation of the result and the reply into the number the stores receive. What remains in writeValue is the sequence itself: copy, record, send, judge, wipe, return. The order matters, because the audit must see the value before CGI_writeValue, which may convert the buffer in place.

In writeOutcome I test for success first. The present code returns -2 when told is true and result is 0, then -1 when result is 0 and the reply is ENG_Reply::Unanswered, and otherwise result. Returning a non-zero result at once leaves only the failed case, where told gives -2, an unanswered reply gives -1 and anything else gives 0. Those are the same answers, but each condition now appears once.

One detail must not be lost in that reordering. ENG_pageWriteEnded has to be called on the engine thread for successful writes as well, since it is called with the result today whatever that result is. I therefore compute told before the early return on success. If the return came first, the close's bookkeeping would miss successful page writes, and nothing in the return value would show it.

Two inputs make the equivalence concrete. Suppose CGI_writeValue returns 0, the reply is Unanswered and told is false: the present lines skip the first return and give -1, and writeOutcome passes its first two tests and gives -1 as well. With told true and the same result of 0, both give -2. With a result of 1 and told true, both give 1, because -2 is reserved for a failed write.

The HTTP counters need similar care. HTTP_threadRounds is read just before the write, and ENG_replyOf compares against that reading afterwards. I keep both calls in writeValue, directly around CGI_writeValue, and hand only the finished ENG_Reply to writeOutcome. That way no later change to the helper can slip another request between the two readings.

In submitLogin the awkward part is the buffer called part. It exists only to hold the password while it is converted, upper-cased and form-encoded, yet it is declared beside form and cleared between unrelated steps. I move it into appendPassword, which takes the form, its size, the password container and the encoding. The fallback to "iso-8859-1" for an empty encoding goes with it, because it belongs to the conversion.

As an example, take the form text "user=op&pw=", the password "a&b" and an empty encoding. Today the password is converted to iso-8859-1, becomes "A&B" and is then form-encoded, which probably gives "A%26B". It is copied behind the 11 bytes already in the form, with 245 bytes left. In appendPassword, used is again 11 and size minus used is again 245, so the same form reaches VM_submitForm. The container is still emptied before the submission, and form is still cleared after it.

I considered leaving the lambdas and only adding comments to the table. That would explain the UDP rule, but the table would still mix logic with wiring, and the next special case would likely become another lambda. I also considered changing the called functions so that their signatures fit the links directly. That reaches into other modules and would alter declarations such as CLR_parse, which already has a clear meaning for its optional alpha argument.

The signatures of the new functions need attention, because a function pointer member accepts only an exact match. CGI_encodingUtf8 is an int, the HTTP status is already cast to int, and CLR_parse returns int, so I can write those types out. parseFont keeps its explicit const FC_Font * return. For listParamsLoaded and receiveUdp the lambdas deduce their result from HL_paramsLoaded and udp_receive, so I keep the deduction with auto rather than assert a type. Any mismatch fails at compile time.

The entries also have to keep their positions. The table uses designated initialisers, and C++ requires them in the order in which VL_Links declares its members. I therefore replace each lambda where it stands and do not regroup the table by topic. The adapters go directly above it, and kLinks can stay constexpr because addresses of functions are constant expressions just as the converted lambdas are.

A test should pin down what a careless split could break. For writes, that means the four outcomes (a success, -2, -1 and a plain 0), plus a check that a CODESYS level password is recorded as "***" on both sides while another name records its previous and new value. For the login, it should compare the submitted form for an empty and a given encoding. For receiveUdp, a version of 0 must give 0 without a call to udp_receive.

@@ -1,6 +1,9 @@
 // The value stores' links upward (values/links.h), registered at start: the view manager's
 // state, the text field the keypad edits, the login and authentication forms, and the
 // controller link of the protocols, CODESYS, VNC, the HTML list and the PLC value page.
+//
+// The table kLinks at the end only wires: it names one function per link. Where a module's own
+// function does not fit its link, or the link has a rule of its own, a function here stands between.
 #include "codesys/cds2_client.h"
 #include "codesys/cds2.h"
 #include "comm/cgi.h"
@@ -39,24 +42,40 @@
 
 namespace {
 
+// ---- Value writes ---------------------------------------------------------------------------------
+// The audit's record of a write, made before the value goes out: the point's value so far and the
+// new one. Nothing while the audit is off or for a write without a name.
+void recordWrite(const char *name, const char *value) {
+    if (!AT_isActive() || !name) return;
+    const char *before = PPO_find(name) ? PPO_valuePtr(name) : nullptr;
+    // A CODESYS V2 level password (a new one from the password dialog) is recorded as set only.
+    if (CDS_isLevelPassword(name)) AT_logPpoWrite(name, "***", "***");
+    else AT_logPpoWrite(name, before ? before : "", value);
+}
+
+// What the stores are told of a write: the result of one that succeeded; of a failed one -2 when
+// the engine's close cut it and it is logged already, -1 when no answer came, else 0.
+int writeOutcome(const char *name, int result, ENG_Reply reply) {
+    // A page's write that the engine's close cut is logged as the host's are (their run logs those).
+    // Asked for every write of the engine thread, the successful ones too.
+    const bool told = ENG_isEngineThread() && ENG_pageWriteEnded(name, result, reply);
+    if (result) return result;
+    if (told) return -2;
+    return reply == ENG_Reply::Unanswered ? -1 : 0;
+}
+
 // The stores hand over their value; the protocols convert it in place, so it travels in a copy.
 int writeValue(const char *target, const char *name, const char *text, int) {
     char value[256];
     STR_copy(value, text ? text : "", sizeof value);
-    if (AT_isActive() && name) {
-        const char *before = PPO_find(name) ? PPO_valuePtr(name) : nullptr;
-        // A CODESYS V2 level password (a new one from the password dialog) is recorded as set only.
-        if (CDS_isLevelPassword(name)) AT_logPpoWrite(name, "***", "***");
-        else AT_logPpoWrite(name, before ? before : "", value);
-    }
+    recordWrite(name, value);
+    // The two readings of the rounds stand directly around the write they judge.
     const HTTP_Rounds rounds = HTTP_threadRounds();
     const int result = CGI_writeValue(target, name, value, sizeof value);
     const ENG_Reply reply = ENG_replyOf(rounds);
-    // A page's write that the engine's close cut is logged as the host's are (their run logs those).
-    const bool told = ENG_isEngineThread() && ENG_pageWriteEnded(name, result, reply);
+    const int outcome = writeOutcome(name, result, reply);
     STR_wipe(value, sizeof value); // it may be a password
-    if (told && !result) return -2;
-    return !result && reply == ENG_Reply::Unanswered ? -1 : result;
+    return outcome;
 }
 
 void refocusField(int focus, int endEdit) {
@@ -68,22 +87,29 @@
 }
 
 // ---- Login and authentication ---------------------------------------------------------------------
-// "QP_LOGIN.action": the form text followed by the page's password, converted to the login
-// page's encoding, upper-cased and form-encoded; the password container is emptied.
+// Appends the container's password to the form text (size bytes in all): converted to the encoding
+// (empty: iso-8859-1), upper-cased and form-encoded, in this order.
+void appendPassword(char *form, size_t size, Container *pwd, const char *encoding) {
+    char part[256];
+    HTTP_convertCharset(part, pwd->value, sizeof part, encoding[0] ? encoding : "iso-8859-1");
+    for (char *p = part; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    URL_encodeFormValue(part, sizeof part);
+    const size_t used = std::strlen(form);
+    STR_copy(form + used, part, static_cast<int>(size - used));
+    std::memset(part, 0, sizeof part);
+}
+
+// "QP_LOGIN.action": the form text followed by the page's password in the login page's encoding
+// goes out by the page's method; the password container is emptied.
 void submitLogin(const char *text) {
     char encoding[CO_VALUE_SIZE] = "", method[CO_VALUE_SIZE] = "";
     Container *pwd = CO_find("QP_LOGIN.pwd");
     if (!pwd) return;
     CO_readValue("QP_LOGIN.encoding", encoding);
     CO_readValue("QP_LOGIN.method", method);
-    char form[256], part[256];
+    char form[256];
     STR_copy(form, text, sizeof form);
-    HTTP_convertCharset(part, pwd->value, sizeof part, encoding[0] ? encoding : "iso-8859-1");
-    for (char *p = part; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    URL_encodeFormValue(part, sizeof part);
-    const size_t used = std::strlen(form);
-    STR_copy(form + used, part, static_cast<int>(sizeof form - used));
-    std::memset(part, 0, sizeof part);
+    appendPassword(form, sizeof form, pwd, encoding);
     CO_wipeValue("QP_LOGIN.pwd");
     VM_submitForm(method, form);
     std::memset(form, 0, sizeof form);
@@ -100,6 +126,42 @@
     }
 }
 
+// ---- Adapters -------------------------------------------------------------------------------------
+// 1 while values travel in UTF-8 (else Windows-1252).
+int encodingUtf8() {
+    return CGI_encodingUtf8;
+}
+
+// The status of the calling thread's last HTTP response, 0 when there is none.
+int lastHttpStatus() {
+    return static_cast<int>(HTTP_lastResponse()->status);
+}
+
+void clearHttpStatus() {
+    HTTP_lastResponse()->status = 0;
+}
+
+auto listParamsLoaded() {
+    return HL_paramsLoaded.load();
+}
+
+// The stores keep colours without alpha: a text's alpha is not asked for.
+int parseColour(const char *text, uint32_t *colour) {
+    return CLR_parse(text, colour, nullptr);
+}
+
+// The descriptor is the font cache's own: the stores only read it.
+const FC_Font *parseFont(const char *text) {
+    return FONT_parse(text);
+}
+
+// Datagrams are received only while the UDP version is above 0; else there is nothing to take.
+auto receiveUdp(char *buffer, int size) {
+    return ILR_udpVersion() > 0 ? udp_receive(buffer, size) : 0;
+}
+
+// ---- The table ------------------------------------------------------------------------------------
+// In the order of the members of VL_Links, as the designated initialisers need it.
 constexpr VL_Links kLinks = {
     .startPageParam = VM_startPageParam,
     .isMsgBoxOpen = VM_isMsgBoxOpen,
@@ -123,7 +185,7 @@
     .writeValue = writeValue,
     .sendLocal = CGI_sendLocal,
     .fetchUrl = nreadData,
-    .encodingUtf8 = [] { return CGI_encodingUtf8; },
+    .encodingUtf8 = encodingUtf8,
     .resetReadLog = CGI_resetReadLog,
     .clearAsyncState = CGI_clearAsyncState,
     .serverInfoReady = ILR_ensureServerInfo,
@@ -132,10 +194,10 @@
     .orderValues = PPO_orderValues,
     .readValues = PPO_readValues,
     .clientId = VM_getClientId,
-    .lastHttpStatus = [] { return static_cast<int>(HTTP_lastResponse()->status); },
-    .clearHttpStatus = [] { HTTP_lastResponse()->status = 0; },
+    .lastHttpStatus = lastHttpStatus,
+    .clearHttpStatus = clearHttpStatus,
     .vncKey = vnc_keypadKey,
-    .listParamsLoaded = [] { return HL_paramsLoaded.load(); },
+    .listParamsLoaded = listParamsLoaded,
     .resolveListName = HL_resolveName,
     .stripLeadingDot = CDS_stripLeadingDot,
     .exportSymbol = CDS_appendTcrLine,
@@ -160,9 +222,9 @@
     .setFocus = OB_setFocus,
     .postKeyCode = KEY_postKeyCode,
     .postKeyName = KEY_postKeyName,
-    .parseColour = [](const char *text, uint32_t *colour) { return CLR_parse(text, colour, nullptr); },
+    .parseColour = parseColour,
     .formatColour = CLR_format,
-    .parseFont = [](const char *text) -> const FC_Font * { return FONT_parse(text); },
+    .parseFont = parseFont,
     .formatFont = FONT_format,
     .buildDate = ENG_buildDate,
     .submitLogin = submitLogin,
@@ -172,7 +234,7 @@
     .readPlcPage = PSC_readPage,
     .limitWaits = SOCK_setWaitDeadline,
     .waitsLimited = SOCK_hasWaitDeadline,
-    .receiveUdp = [](char *buffer, int size) { return ILR_udpVersion() > 0 ? udp_receive(buffer, size) : 0; },
+    .receiveUdp = receiveUdp,
     .parseReply = CGI_parseReply,
     .onEngineThread = ENG_isEngineThread,
     .beforeWrite = VM_beforeControllerWrite,
